The volume buttons are on the main menu, and no key adjusts the sound from the screens. A player who finds the game too loud in the middle of a level has to leave it first. Let F7 turn effects and music down together and F8 turn them up, on every screen, with a click at the new loudness. The screens should not receive these key presses. Combinations with Alt, Control or the system key should keep doing what they do now.

The event prologue already serves a few keys for every screen. When isDisplaySwitch recognises F11 or Alt+Enter, the prologue sets displaySwitchRequested and clears eventPending, so that the screen's own step does not act on the press. There is no such key for loudness. MainMenu asks buttonFires about MusicLouderButton, so volume is a matter of clicking there, and the play screen and the editor probably offer nothing comparable. All of these screens begin their step with eventPrologue, which makes it the one place where a volume key works everywhere.

I follow the pattern of the display switch. A small function, volumeStep, maps an event to -1, +1 or 0, and the prologue acts on any result other than 0. Handling the keys in each screen would repeat the same code several times. Ctrl with plus or minus is the more familiar choice, but those keys can also produce a TextEntered event, which could put a stray character into a name field. The existing isEnterEcho shows that Alt+Enter already needs special treatment for this reason. Function keys type no text, so F7 and F8 need no such handling. I assume that no screen uses F7 or F8 yet, which still has to be checked.

SoundBank already has stepEffectsVolume and stepMusicVolume, which take a direction and stay within 0..100, so I need no bounds of my own. I step both, because one pair of keys should make the whole game quieter or louder. The price is that the distance between the two volumes shrinks once one of them reaches a limit, and separate adjustment remains a matter for the menu. After stepping I play Effect::Click, so the player hears the new effects loudness at once. A held key that repeats keeps stepping, which suits a volume control.

Take a plain F8 press. Today isDisplaySwitch returns false for it, so eventPending stays true, the screen receives the key and neither volume moves. With the change, volumeStep returns 1, both volumes step up, the click plays and eventPending becomes false. For Alt+F8, volumeStep returns 0, so the press stays pending as it does now. I exclude Alt, Control and the system key because some desktops use such combinations to move or resize windows, and that should not alter the sound. Shift makes no difference.

The pointer is still read at the end of the prologue, whether or not a volume key was taken. A test should pin down that F7 lowers both volumes and F8 raises both, that the click is counted once per press, that eventPending is false afterwards, and that Alt+F8 leaves the volumes alone and the event pending. It also has to be checked that the main menu refreshes its volume captions when the volumes change without one of its buttons being pressed.

@@ -45,6 +45,28 @@
     return isAltEnter(event) || (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::F11);
 }
 
+// F7 turns the sound down and F8 turns it up on every screen: -1 or +1, and 0
+// for any other event. Both keys type no text, so no name field is disturbed;
+// with Alt, Control or the system key they may belong to the desktop.
+int volumeStep(const sf::Event& event)
+{
+    if (event.type != sf::Event::KeyPressed || event.key.alt || event.key.control || event.key.system)
+        return 0;
+    switch (event.key.code) {
+    case sf::Keyboard::F7: return -1;
+    case sf::Keyboard::F8: return 1;
+    default: return 0;
+    }
+}
+
+// Steps effects and music together; the click lets the new loudness be heard.
+void stepVolumes(Game& game, int direction)
+{
+    game.soundBank.stepEffectsVolume(direction);
+    game.soundBank.stepMusicVolume(direction);
+    game.soundBank.playEffect(Effect::Click);
+}
+
 // The Enter character that the key of an Alt+Enter types right after it.
 bool isEnterEcho(const Game& game, const sf::Event& event)
 {
@@ -82,6 +104,12 @@
         game.displaySwitchRequested = true;
         game.eventPending = false;
     }
+    // A volume key is likewise the pass's one event and hidden from the screen.
+    const int volumeDirection = game.eventPending ? volumeStep(game.event) : 0;
+    if (volumeDirection != 0) {
+        stepVolumes(game, volumeDirection);
+        game.eventPending = false;
+    }
     game.mousePos = game.input->mousePosition();
 }
 
